The database load generator measures searches alone and then updates alone, so it never shows what the server does when members read and write the same table at the same time, which is how a real table is used. Add a mixed load on SQLite and on PostgreSQL, reported beside an anchor with the same share of updates. `--mixed N` sets that share in percent: 10 by default, 0 to leave the load out, and any value outside 0 to 99 is refused with exit code 2. The mixed ratio has no target, but a failed member request in it fails the run. The search and update figures keep their meaning and targets.

The bench builds two lists of frames for each database, `searches` and `updates`, and passes each one to `load` by itself. While the search figure is taken, no member writes, and while the update figure is taken, no member searches. The two printed rows therefore describe two pure situations, and nothing describes members who search while others change rows.

That gap matters because reads and writes meet in the database. SQLite admits one writer at a time, and depending on the journal mode a writer can also hold up readers. An update through the server is a read of the row followed by a write, as `kReadRowSql` and `kWriteRowSql` in the anchor show. A regression that appears only when the two kinds of request overlap would leave both present figures unchanged.

The simplest approach would be a third copy of everything: a third frame list, a third anchor lambda, a third script and a third `Print`. The end of the loop over the targets already repeats itself twice, once for search and once for update, with a further split by `t.postgres`. Another copy would make it easy for a load and its anchor to drift apart.

I prefer to treat the three loads as one kind of thing with a different share of updates. Search is 0 percent, update is 100 percent and mixed is whatever the user asks for. A `Workload` holds the name, the share and an optional target. `MakeFrames` and `Anchor` both take the share, so a load and its anchor follow from the same number.

`IsUpdate` decides which turns are updates. It compares `turn * share / 100` with `(turn + 1) * share / 100` in integer arithmetic and answers yes when the quotient moves. With a share of 10, turn 8 compares 80 / 100 with 90 / 100, both 0, so it is a search. Turn 9 compares 90 / 100 with 100 / 100, which is 0 against 1, so it is an update. Any hundred consecutive turns contain exactly the requested number of updates, spread evenly instead of bunched at the end.

The two existing loads come out of the same rule unchanged. With a share of 0 both quotients are always 0, so every frame is a search built from `values.groups` in order, with the same fields and the same filter as today. With a share of 100 the quotients are `turn` and `turn + 1`, which always differ, so every frame is an update from `values.updates` in order. With a share of 33 the first updates fall on turns 3, 6 and 9, so uneven shares also spread well.

On SQLite the anchor reduces its turn to an index into the values and then asks `IsUpdate` about that index, just as `MakeFrames` does. The anchor thus runs the same sequence of values and kinds as the frame list. For an update it still reads the row by its key and then writes it, and it counts as one request, as it does at present. The anchor stays a single thread without contention, so the mixed ratio also includes what the server loses to overlapping members, which is what the figure is for.

On PostgreSQL the anchor is pgbench, which can draw from several scripts by weight when a file name is followed by `@` and a number. I use that instead of putting both statements into one script, because one script would count a whole bundle as one transaction and make the rate incomparable with requests per second. pgbench draws the scripts at random, so the share holds on average and not turn by turn. The values there are already drawn with `random`, so this is no new kind of difference.

`Pgbench` leaves out a script whose weight is 0. A pure search or update run then still gives pgbench a single file, and its output keeps its present form. With two scripts, pgbench prints the overall rate and average latency before the section for each script, and the parsing takes the first `tps = ` and the first `latency average = `, so it reads the overall figures. The two scripts need separate file names, because both must exist on disk during one run.

The order of the runs needs care. Today both member loads run before either anchor, and `SqliteLoad` issues a `journal_mode=WAL` pragma, which persists in the database file. If each anchor ran directly after its own load, the search anchor could change the file under the server's update load. I therefore collect all member figures first, then check that each one exists, and only then run the anchors. A load that could not run still ends the program with exit code 2, after the others have been tried.

I do not give the mixed load a target. The existing targets, such as 0.25 for search on SQLite and 0.15 for update, are stated in the opening comment as settled numbers, and I have no measurement that would justify one for a mixture. It would also depend on the share the user picks. `Print` therefore takes an optional target and writes `(no target)` when there is none. Failures are different: a refused or failed request is wrong at any share, so the mixed load's failures count against the exit code as the others do.

The flag accepts 0 to 99. At 0 the load is left out, because it would only repeat the search row, and 100 is refused because it would repeat the update row. `ReadFlags` already rejects text that is not a whole number, so only the range needs a check of its own, and it comes before any server is started. With `--mixed 25` the extra rows read `Mixed 25%, SQLite` and, when the test server is present, `Mixed 25%, PostgreSQL`. With `--mixed 100` the program prints the allowed range on standard error and returns 2.

A default run becomes longer: each database gets one more member load and one more anchor, each lasting `seconds`. With the default of 5 that is about 10 seconds more per database, plus another round of logons, since every load logs the members on anew. Anyone who wants only the old figures passes `--mixed 0`. `RequestLoad` sends its frames in turn, but whether the turn is counted per connection or across them still has to be checked. If it is counted per connection, the members' updates may coincide at first, though the share is right either way.

A check should pin down three things. `IsUpdate` should give no updates at 0, only updates at 100, and exactly the requested count in any hundred consecutive turns for shares such as 1, 33 and 99. `--mixed 0` should print the same two rows per database as before, and `--mixed 100` and `--mixed -1` should both exit with 2. Finally, a default run should show a mixed row for every database whose ratio, however low, leaves the exit code alone.

@@ -2,7 +2,9 @@
 //
 //   50 logged-on members search an operator table of 100,000 rows by an
 //   indexed field (about 10 rows each: "Search" with a filter of the member
-//   grammar), and change one row by its key ("Update" of one column); each
+//   grammar), change one row by its key ("Update" of one column), and do both
+//   at once (the mixed load, P percent of its requests updates: 10 unless
+//   given, 0 leaves the load out); each
 //   member sends its next request when the last has ended, all driven by one
 //   thread through epoll. Requests per second with p50/p99, once for the
 //   table on an SQLite file and once on PostgreSQL (when scripts/pg-test-
@@ -12,11 +14,12 @@
 //   prepared and finished for every query on one thread as the server does:
 //   the sqlite3 C API on the same file, and pgbench -n -c 1 -M prepared -f
 //   on the same database. The ratios: targets search 0.25 (SQLite), 0.5
-//   (PostgreSQL), update 0.15.
+//   (PostgreSQL), update 0.15; the mixed load has none.
 //
-//   database_load [--seconds S]
+//   database_load [--seconds S] [--mixed P]
 //
-// Exit code 0 when every ratio meets its target.
+// Exit code 0 when every ratio with a target meets it and no request of the
+// members failed.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -58,6 +61,13 @@
   bool postgres;
   double searchTarget;
   double updateTarget;
+};
+
+// What the members do during one figure.
+struct Workload {
+  std::string name;
+  int updatePercent;             // the share of updates, the rest are searches
+  std::optional<double> target;  // none: reported, not judged
 };
 
 std::string Env(const char* name) {
@@ -104,6 +114,32 @@
     v.updates.emplace_back(1 + static_cast<int>(random() % kRows), static_cast<int>(random() % 1000000));
   }
   return v;
+}
+
+// Whether request `turn` of a load is an update: `percent` of any hundred
+// turns in a row are, spread evenly.
+bool IsUpdate(size_t turn, int percent) {
+  const size_t share = static_cast<size_t>(percent);
+  return turn * share / 100 != (turn + 1) * share / 100;
+}
+
+// The members' requests, one for each value.
+std::vector<std::vector<uint8_t>> MakeFrames(const char* database, const Values& values, int updatePercent) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t turn = 0; turn < values.groups.size(); ++turn) {
+    if (IsUpdate(turn, updatePercent)) {
+      const auto& [key, qty] = values.updates[turn];
+      frames.push_back(qn::bench::RequestFrame(
+          9, "Database", "Update",
+          qn::client::Params({database, std::to_string(key), "Items.Qty=\"" + std::to_string(qty) + "\""})));
+    } else {
+      frames.push_back(qn::bench::RequestFrame(
+          9, "Database", "Search",
+          qn::client::Params({database, "Items.ItemID, Items.Name, Items.Qty",
+                              "Items.Grp = " + std::to_string(values.groups[turn]), ""})));
+    }
+  }
+  return frames;
 }
 
 // ---- the anchors --------------------------------------------------------
@@ -143,14 +179,26 @@
   return rc == SQLITE_DONE;
 }
 
-// pgbench with one client and prepared statements on the script; its
-// transactions per second (p50 and p99 are not reported: the average
-// latency stands in the p50 column).
-Figures Pgbench(const DatabaseSeed& seed, const std::string& script, int seconds) {
-  const std::string path = (MemberInstall::Root() / "bench.sql").string();
-  std::ofstream(path) << script;
+struct Script {
+  const char* file;
+  std::string text;
+  int weight;
+};
+
+// pgbench with one client and prepared statements on the scripts, each drawn
+// as often as its weight says (0: left out); the transactions per second of
+// all together (p50 and p99 are not reported: the average latency stands in
+// the p50 column).
+Figures Pgbench(const DatabaseSeed& seed, const std::vector<Script>& scripts, int seconds) {
+  std::string files;
+  for (const Script& script : scripts) {
+    if (script.weight == 0) continue;
+    const std::string path = (MemberInstall::Root() / script.file).string();
+    std::ofstream(path) << script.text;
+    files += " -f " + path + "@" + std::to_string(script.weight);
+  }
   const std::string out = qn::bench::RunCapture(
-      "PGPASSWORD='" + Env("QN_TEST_PG_PASSWORD") + "' pgbench -n -c 1 -M prepared -f " + path + " -T " +
+      "PGPASSWORD='" + Env("QN_TEST_PG_PASSWORD") + "' pgbench -n -c 1 -M prepared" + files + " -T " +
       std::to_string(seconds) + " -h '" + Env("QN_TEST_PG_HOST") + "' -p " + Env("QN_TEST_PG_PORT") + " -U " +
       Env("QN_TEST_PG_USER") + " " + seed.PostgresDatabase() + " 2>&1");
   Figures f;
@@ -169,9 +217,41 @@
   return out;
 }
 
-void Print(const char* what, const Figures& ours, const Figures& anchor, double target) {
-  std::printf("%-28s | %9.0f %8.3f %8.3f | %9.0f %8.3f %8.3f | %6.2f (target %.2f)\n", what, ours.rps, ours.p50Ms,
-              ours.p99Ms, anchor.rps, anchor.p50Ms, anchor.p99Ms, qn::bench::Ratio(ours.rps, anchor.rps), target);
+std::string SearchScript() {
+  std::string search = Postgres(kSearchSql);
+  search.replace(search.find('?'), 1, ":g");
+  return "\\set g random(0, " + std::to_string(kGroups - 1) + ")\n" + search + ";\n";
+}
+
+std::string UpdateScript() {
+  std::string read = Postgres(kReadRowSql), write = Postgres(kWriteRowSql);
+  read.replace(read.find('?'), 1, ":k");
+  write.replace(write.find('?'), 1, ":v");
+  write.replace(write.find('?'), 1, ":k");
+  return "\\set k random(1, " + std::to_string(kRows) + ")\n\\set v random(0, 999999)\n" + read + ";\n" + write + ";\n";
+}
+
+// The anchor of a load with this share of updates on the target's database.
+Figures Anchor(const Target& t, const DatabaseSeed& seed, const Values& values, int updatePercent, int seconds) {
+  if (t.postgres)
+    return Pgbench(seed,
+                   {{"search.sql", SearchScript(), 100 - updatePercent}, {"update.sql", UpdateScript(), updatePercent}},
+                   seconds);
+  return SqliteLoad(seed.SqliteFile().string(), seconds, [&](sqlite3* db, size_t turn) {
+    const size_t i = turn % values.groups.size();
+    if (!IsUpdate(i, updatePercent)) return Step(db, kSearchSql, {values.groups[i]});
+    const auto& [key, qty] = values.updates[i];
+    return Step(db, kReadRowSql, {key}) && Step(db, kWriteRowSql, {qty, key});
+  });
+}
+
+void Print(const char* what, const Figures& ours, const Figures& anchor, std::optional<double> target) {
+  std::printf("%-28s | %9.0f %8.3f %8.3f | %9.0f %8.3f %8.3f | %6.2f ", what, ours.rps, ours.p50Ms, ours.p99Ms,
+              anchor.rps, anchor.p50Ms, anchor.p99Ms, qn::bench::Ratio(ours.rps, anchor.rps));
+  if (target)
+    std::printf("(target %.2f)\n", *target);
+  else
+    std::printf("(no target)\n");
   if (ours.failures > 0 || anchor.failures > 0)
     std::printf("  failures: ours %ld, anchor %ld\n", ours.failures, anchor.failures);
 }
@@ -180,7 +260,12 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
-  qn::bench::ReadFlags(argc, argv, {{"--seconds", &seconds}});
+  int mixed = 10;
+  qn::bench::ReadFlags(argc, argv, {{"--seconds", &seconds}, {"--mixed", &mixed}});
+  if (mixed < 0 || mixed > 99) {
+    std::fprintf(stderr, "--mixed: the percentage of updates, 0 to 99\n");
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   qn::bench::BenchServer site;
@@ -209,15 +294,8 @@
   std::printf("%-28s | %9s %8s %8s | %9s %8s %8s | ratio\n", "", "ours/s", "p50 ms", "p99 ms", "anchor/s", "p50 ms",
               "p99 ms");
   for (const Target& t : targets) {
-    std::vector<std::vector<uint8_t>> searches, updates;
-    for (int g : values.groups)
-      searches.push_back(qn::bench::RequestFrame(
-          9, "Database", "Search",
-          qn::client::Params({t.database, "Items.ItemID, Items.Name, Items.Qty", "Items.Grp = " + std::to_string(g), ""})));
-    for (const auto& [key, qty] : values.updates)
-      updates.push_back(qn::bench::RequestFrame(
-          9, "Database", "Update",
-          qn::client::Params({t.database, std::to_string(key), "Items.Qty=\"" + std::to_string(qty) + "\""})));
+    std::vector<Workload> workloads = {{"Search", 0, t.searchTarget}, {"Update", 100, t.updateTarget}};
+    if (mixed > 0) workloads.push_back({"Mixed " + std::to_string(mixed) + "%", mixed, std::nullopt});
     // The load closes its connections: every run logs the members on anew.
     const auto load = [&](const std::vector<std::vector<uint8_t>>& frames) -> std::optional<Figures> {
       if (!qn::bench::LogOnAll(connections, port)) return std::nullopt;
@@ -232,39 +310,21 @@
       }
       return qn::bench::RequestLoad(connections, frames, seconds);
     };
-    const auto ourSearch = load(searches);
-    const auto ourUpdate = load(updates);
-    if (!ourSearch || !ourUpdate) return 2;
-
-    Figures anchorSearch, anchorUpdate;
-    if (!t.postgres) {
-      const std::string file = seed.SqliteFile().string();
-      anchorSearch = SqliteLoad(file, seconds, [&](sqlite3* db, size_t turn) {
-        return Step(db, kSearchSql, {values.groups[turn % values.groups.size()]});
-      });
-      anchorUpdate = SqliteLoad(file, seconds, [&](sqlite3* db, size_t turn) {
-        const auto& [key, qty] = values.updates[turn % values.updates.size()];
-        return Step(db, kReadRowSql, {key}) && Step(db, kWriteRowSql, {qty, key});
-      });
-    } else {
-      anchorSearch = Pgbench(seed, "\\set g random(0, " + std::to_string(kGroups - 1) + ")\n" +
-                                       Postgres(kSearchSql).replace(Postgres(kSearchSql).find('?'), 1, ":g") + ";\n",
-                             seconds);
-      std::string read = Postgres(kReadRowSql), write = Postgres(kWriteRowSql);
-      read.replace(read.find('?'), 1, ":k");
-      write.replace(write.find('?'), 1, ":v");
-      write.replace(write.find('?'), 1, ":k");
-      anchorUpdate = Pgbench(seed,
-                             "\\set k random(1, " + std::to_string(kRows) + ")\n\\set v random(0, 999999)\n" + read +
-                                 ";\n" + write + ";\n",
-                             seconds);
+    // All of the members' loads go before the first anchor, which sets the
+    // journal mode of the SQLite file.
+    std::vector<std::optional<Figures>> ours;
+    for (const Workload& w : workloads) ours.push_back(load(MakeFrames(t.database, values, w.updatePercent)));
+    for (const auto& figures : ours)
+      if (!figures) return 2;
+
+    std::vector<Figures> anchors;
+    for (const Workload& w : workloads) anchors.push_back(Anchor(t, seed, values, w.updatePercent, seconds));
+    for (size_t i = 0; i < workloads.size(); ++i) {
+      const Workload& w = workloads[i];
+      Print((w.name + (t.postgres ? ", PostgreSQL" : ", SQLite")).c_str(), *ours[i], anchors[i], w.target);
+      met = met && ours[i]->failures == 0 &&
+            (!w.target || qn::bench::Ratio(ours[i]->rps, anchors[i].rps) >= *w.target);
     }
-    const std::string name = t.postgres ? "PostgreSQL" : "SQLite";
-    Print(("Search, " + name).c_str(), *ourSearch, anchorSearch, t.searchTarget);
-    Print(("Update, " + name).c_str(), *ourUpdate, anchorUpdate, t.updateTarget);
-    met = met && qn::bench::Ratio(ourSearch->rps, anchorSearch.rps) >= t.searchTarget &&
-          qn::bench::Ratio(ourUpdate->rps, anchorUpdate.rps) >= t.updateTarget && ourSearch->failures == 0 &&
-          ourUpdate->failures == 0;
   }
   site.server.Stop();
   return met ? 0 : 1;
